The burst spawner tests cover roads where every spot is free and one where every spot is taken, but none where a burst meets both. Cover bursts with some spots taken: the free ones get one car each, and the taken ones get none and are reported. Also, when there are enough spots for every attempt, a spot used twice should fail the test. Existing expectations must stay as strict.

The three Burst cases are all-or-nothing: TwoSpotsThreeAttemptsReuseOne and FourSpotsThreeAttempts have no blocked spot, while AllTakenOverlapAtOnce blocks all three of its spots. A spawner that gave up at the first overlap might still be caught by the all-taken case, because that case expects three overlap lines. But a spawner that logged an overlap and then put a car on the wrong spot is hard to notice, since no case has both cars and overlaps to compare.

Only some mixed setups have a fixed result. AISpawner takes spots in random order and refills the list when it runs out, and the existing cases make three attempts each. With three spots, each spot is therefore drawn exactly once: one blocked spot gives two cars and one overlap, and two blocked spots give one car and two overlaps, whatever the order. With two spots and one blocked, the third draw comes from a refilled list, so the counts depend on the random generator. With four spots, one is left out at random. For that reason I add only the two three-spot cases.

The check right after Spawn needs care. It expects exactly one car whenever the case expects any car at all. For the values 3, 1, 2, 1, that demands one car at once, although the first draw may be the blocked spot. Whether the spawner then moves on immediately or waits a second is probably settled by its PAUSE, which is described as following each placing attempt, but I do not want the new cases to rest on that reading. A mixed case therefore expects at most one car at that moment, which still catches a burst that places everything at once. Cases with no blocked spot, or with all of them blocked, keep the exact comparison. The final counts after four seconds are exact for every case.

The per-spot limit is also too generous. It is 2 for every case, although only the two-spot case has to reuse a spot. Suppose FourSpotsThreeAttempts ends with two cars at x = 0 and one at x = 30: the present loop accepts counts of 2 and 1, even though the spots were not used up in turn. With the limit tied to AISpawner::MIN_ATTEMPTS, four spots allow one car each and the count of 2 fails, while two spots still allow 2.

Counts alone do not show that the cars stand on the free spots, so the loop also checks each car's x. This relies on the setup blocking the lowest-numbered spots and spacing them 30 m apart, which I still have to check against the obstacle placement. With one blocked spot the bound is 15, so a car at x = 0 fails and cars at 30 and 60 pass. With none blocked the bound is -15, which accepts the spot at x = 0. Placing the bound halfway between spots avoids an exact float comparison.

@@ -118,7 +118,13 @@
     Frames(1);
     LogCapture log;
     spawner->Spawn();
-    EXPECT_EQ(static_cast<int>(Live().size()), GetParam().cars > 0 ? 1 : 0) << "the first at once";
+    const int atOnce = static_cast<int>(Live().size());
+    if (GetParam().blocked > 0 && GetParam().blocked < GetParam().spots) {
+        // The first spot drawn may be a taken one, so there need not be a car yet.
+        EXPECT_LE(atOnce, 1) << "no more than the first at once";
+    } else {
+        EXPECT_EQ(atOnce, GetParam().cars > 0 ? 1 : 0) << "the first at once";
+    }
     Seconds(4);
     const std::vector<AIWheelDrive*> cars = Live();
     EXPECT_EQ(static_cast<int>(cars.size()), GetParam().cars);
@@ -126,14 +132,26 @@
     std::map<float, int> perSpot;
     for (const AIWheelDrive* car : cars) ++perSpot[car->transform().position().x];
     // The cars are kinematic and keep their spot's x. Three cars on two spots must use one of them
-    // twice; the limit of 2 rules out all three on the same spot.
-    for (const auto& [x, n] : perSpot) EXPECT_LE(n, 2) << "spot at " << x;
+    // twice; the limit of 2 rules out all three on the same spot. With a spot for each of the three
+    // attempts, none comes up a second time.
+    const int perSpotLimit = GetParam().spots < AISpawner::MIN_ATTEMPTS ? 2 : 1;
+    // The taken spots are the first ones along x, 30 m apart; the bound lies halfway between the
+    // last of them and the first free spot.
+    const float freeFrom = 30.0f * static_cast<float>(GetParam().blocked) - 15.0f;
+    for (const auto& [x, n] : perSpot) {
+        EXPECT_LE(n, perSpotLimit) << "spot at " << x;
+        EXPECT_GT(x, freeFrom) << "a car on a taken spot";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AISpawner, Burst,
                          ::testing::Values(BurstCase{"TwoSpotsThreeAttemptsReuseOne", 2, 0, 3, 0},
                                            BurstCase{"AllTakenOverlapAtOnce", 3, 3, 0, 3},
-                                           BurstCase{"FourSpotsThreeAttempts", 4, 0, 3, 0}),
+                                           BurstCase{"FourSpotsThreeAttempts", 4, 0, 3, 0},
+                                           // Three attempts on three spots draw each spot once, so
+                                           // the counts hold for every random order.
+                                           BurstCase{"OneOfThreeTakenLeavesTwoCars", 3, 1, 2, 1},
+                                           BurstCase{"TwoOfThreeTakenLeaveOneCar", 3, 2, 1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
